The command line tests cover quoting only thinly. A word that looks like an option but carries a quote should stay an ordinary word, and the tests should show this for single quotes, for quotes around just part of the word and for empty quotes. They should also show it for option names that expect a number or a list. Joined quoted pieces within one word and further forms of an unclosed quote need cases too. Without them, a change to the splitting could silently turn a user's quoted text into an option.

The rule I want to protect is short: a word with a quote in it is no option, whatever it looks like. The header says this about a word of a command line, and the comment at the top of the tests says something weaker, namely that a quoted word that looks like an option is kept as a word. "Quoted word" can be read as a word that is quoted from end to end. The interesting cases are the ones between, where the quote covers only part of the word.

The splitting table shows the same gap from another side. Its `QuoteInsideAWord` row reads `a"b c"d` and expects the single word `ab cd`, so double quotes in the middle of a word are covered. The same shape with single quotes has no row beside it, and neither do two quoted pieces that touch, nor empty quotes inside a word. A splitter that ended the word at a closing quote would already fail the present row, but one that handled only double quotes inside a word would pass it.

I therefore add three rows there. `queue a'b c'd` must give `ab cd`, `queue "a b"'c d'` must give the one word `a bc d`, and `queue a""b` must give `ab`. All three follow from splitting at blanks while quotes keep blanks together: no blank outside the quotes separates the pieces, so each line has exactly one word after the name. These rows fit the existing structure and need no new test body.

The refusal test has two inputs today, `queue "text` and `queue 'text`. Both open the quote at the start of a word and never meet another quote character. I add `queue te"xt`, where the quote opens inside the word, and `queue "text\"`, where a quote does end the line but the backslash before it makes it plain. A reader that merely looked for a second quote character would accept that last line and lose the error.

The other two refusals mix the kinds: `queue 'text"` and `queue "text'`. Nothing is special in single quotes, so the double quote there is ordinary text and closes nothing. In the reverse line the double quote is likewise never closed. The expected result is false in both, and reusing the same `CommandLine` object follows what the test already does with its two reads.

For the options themselves I use a table, because the check is the same each time and only the kind and place of the quotes and the place of the word differ. `LineRow` already holds a name, a line and the expected words, so a second row type would add nothing. Each row asks for `--16-bit` with `takeFlag`, expects false, expects `leftOption` to be empty, and then compares the words. The last check matters because a false result alone would also come from a line that lost the word altogether.

Take `receive +49 --16'-bit'` as an example. After the quotes are removed its second word has the text `--16-bit`, exactly the text of the real flag, so only the memory of the quote tells them apart. The new row expects no flag and the words `+49` and `--16-bit`. An implementation that noted a quote only when it stood at the start of the word would return true here. The row with empty quotes, `--16-bit""`, is stricter still, since those quotes contribute no character to the text. One further row puts the quoted word before `+49`, so that its position is not accidentally part of the rule.

Options with values need their own tests, because they could be searched for separately from flags. In `receive "--parts" 2 '--order' 2,1` both names are quoted, so `takeNumber` must return `std::nullopt` and all four words must remain. I call `takeNumbers` there without comparing its result, since what it returns when it finds nothing is not something I want to fix in passing. The words that remain show whether it took anything. A second line, `receive '--parts' 3 --parts 2`, must give 2 and leave `--parts` and `3`, which proves that the quoted name is passed over and does not stop the search.

The last case concerns `leftOption`. For `receive '--16-bit' --parts 2` it must name `--parts`, although the quoted word comes first and has the look of an option. Reporting the quoted one would presumably make a caller refuse text that the user had deliberately protected.

I considered testing the splitting function and its `quoted` mark directly. That would tie the tests to how the mark is stored, whereas the calls on `CommandLine` show the effect that callers depend on. I also leave out a quoted value such as `--parts "2"`, because the stated rule speaks of options and does not settle whether such a value counts as a number. The opening comment has to say that a quote anywhere in the word is enough, and that `leftOption` does not name such a word, so that it matches what the cases check.

@@ -2,8 +2,8 @@
  * Tests CommandLine, which splits a line into a name and words and then lets callers take options
  * out of the words one at a time. Each take call removes what it finds, so a second takeFlag for
  * the same option returns false. leftOption names an option that no take call removed, and is
- * empty once all are gone. A quoted word that looks like an option is kept as a word and is never
- * taken.
+ * empty once all are gone. A word that looks like an option but has a quote anywhere in it, even
+ * around a part of it only, is kept as a word: it is never taken, and leftOption does not name it.
  */
 #include "simulator/console/CommandLine.h"
 #include "tests/Rows.h"
@@ -27,6 +27,9 @@
     {"Escapes", R"(queue "\"\\\n\x")", {"\"\\\n\\x"}},
     {"EmptyWord", "queue \"\"", {""}},
     {"QuoteInsideAWord", "queue a\"b c\"d", {"ab cd"}},
+    {"SingleQuoteInsideAWord", "queue a'b c'd", {"ab cd"}},
+    {"QuotesSideBySide", "queue \"a b\"'c d'", {"a bc d"}},
+    {"EmptyQuotesInsideAWord", "queue a\"\"b", {"ab"}},
 };
 // The first word is the name, "queue", and words() holds only what follows it, with quotes removed
 // and escapes resolved.
@@ -43,6 +46,12 @@
   CommandLine line;
   EXPECT_FALSE(line.read("queue \"text"));
   EXPECT_FALSE(line.read("queue 'text"));
+  EXPECT_FALSE(line.read("queue te\"xt"));
+  // The backslash makes the last quote plain, so it closes nothing.
+  EXPECT_FALSE(line.read("queue \"text\\\""));
+  // A quote of the other kind closes nothing either.
+  EXPECT_FALSE(line.read("queue 'text\""));
+  EXPECT_FALSE(line.read("queue \"text'"));
 }
 
 TEST(CommandLine, TakesOptionsOutOfTheWords) {
@@ -68,6 +77,25 @@
   EXPECT_EQ(line.words(), (Words{"+49", "--16-bit"}));
 }
 
+const LineRow quotedRows[] = {
+    {"DoubleQuotes", "receive +49 \"--16-bit\"", {"+49", "--16-bit"}},
+    {"SingleQuotes", "receive +49 '--16-bit'", {"+49", "--16-bit"}},
+    {"QuotedStart", "receive +49 \"--\"16-bit", {"+49", "--16-bit"}},
+    {"QuotedEnd", "receive +49 --16'-bit'", {"+49", "--16-bit"}},
+    {"EmptyQuotes", "receive +49 --16-bit\"\"", {"+49", "--16-bit"}},
+    {"BeforeAWord", "receive '--16-bit' +49", {"--16-bit", "+49"}},
+};
+// Without its quotes the word reads just like the flag, so only the quote keeps it from being one.
+class Quoted : public testing::TestWithParam<LineRow> {};
+TEST_P(Quoted, WordIsNoOption) {
+  CommandLine line;
+  ASSERT_TRUE(line.read(GetParam().line));
+  EXPECT_FALSE(line.takeFlag("--16-bit"));
+  EXPECT_EQ(line.leftOption(), "");
+  EXPECT_EQ(line.words(), GetParam().words);
+}
+INSTANTIATE_ROWS(Quoted, quotedRows);
+
 struct ValueRow {
   const char* name;
   const char* line;
@@ -90,4 +118,27 @@
 }
 INSTANTIATE_ROWS(Value, valueRows);
 
+TEST(CommandLine, TakesNoValueOfAQuotedName) {
+  CommandLine line;
+  ASSERT_TRUE(line.read("receive \"--parts\" 2 '--order' 2,1"));
+  EXPECT_EQ(line.takeNumber("--parts"), std::nullopt);
+  // The words below show that this call took nothing.
+  line.takeNumbers("--order");
+  EXPECT_EQ(line.leftOption(), "");
+  EXPECT_EQ(line.words(), (Words{"--parts", "2", "--order", "2,1"}));
+}
+
+TEST(CommandLine, PassesOverAQuotedNameToTheOption) {
+  CommandLine line;
+  ASSERT_TRUE(line.read("receive '--parts' 3 --parts 2"));
+  EXPECT_EQ(line.takeNumber("--parts"), 2U);
+  EXPECT_EQ(line.words(), (Words{"--parts", "3"}));
+}
+
+TEST(CommandLine, NamesTheLeftOptionBehindAQuotedWord) {
+  CommandLine line;
+  ASSERT_TRUE(line.read("receive '--16-bit' --parts 2"));
+  EXPECT_EQ(line.leftOption(), "--parts");
+}
+
 }  // namespace
